The log tests accept an entry at any level up to the one asked for, so a gone destination reported as an error passes unnoticed. They also set one handler per test, and leave open who hears an event once the handler changes. Pin the level of gone destinations, lock time-outs and queue resets. Cover a handler that is replaced, taken away, or set again at another level, two managers in one process, and ordinary traffic, which must raise none of the four known events. A wrong count should show what the handler was told.

The table test promises in its name that each rare event is told once at its level, but the level half of that promise is weak. On the level, the loop over the journal only checks `EXPECT_LE(e.level, c.level)`, which says that the filter let the entry through. It does not say that the library gave the event the right level.

A concrete input shows the gap. Suppose a destination is killed while the handler asks for `SESSIONLINK_LOG_INFO`, and the library reports `SESSIONLINK_EVENT_DEST_GONE` with `SESSIONLINK_LOG_ERROR`. Today the count is 1, error is not above info, the text is not empty, and the case passes. With an exact comparison against info the same entry fails and its text is printed.

I want that exact comparison only where the table really fixes the level. Gone destinations are told at info and not at warning, and lock time-outs are told at warning and not at error. A queue reset is told when only errors are asked for, and error is the strictest level. The two cap cases ask at warning, and I know of no case that asks for them at error, so I would be guessing if I demanded an exact level there. `LevelOf` therefore returns 0 for the cap event, and the existing upper bound keeps guarding it.

I considered comparing every told entry with `c.level`, since the cases seem to ask for exactly the event's own level. That is shorter, but it turns a habit of the table into an assertion, and it breaks as soon as somebody adds a case that asks for a more talkative level than the event needs. A function keyed by the event says what it means and survives such a case.

The second gap is the handler's life. `LogScope` sets the handler in its constructor and removes it in its destructor, so a test built on it has one handler at one level from start to end. A library that kept calling the replaced handler, or that ignored the level of a second call to the setter, would not be caught by such a test. Callers do this when they change verbosity at run time, and a stale `userData` pointer would be a nasty failure for them.

So `LogScope` should be able to ask again and to switch off in the middle of a test. I put both into small members, `Ask` and `Off`, and let the constructor and the destructor use them. Each scope carries its own journal, which means that two scopes alive together model an old and a new handler. Switching off twice, once for each destructor, sets the null handler again and does no harm.

For the handover I need an event that is cheap, repeatable and finished when the call returns. The refused post at the outgoing cap fits: the table already sends a body of `17u << 20` bytes, which is above the 16 MiB that the library accepts, and a small accepted post ends the episode. Gone destinations and lock time-outs need a child process each and arrive from a worker, so they would make the same checks slower and harder to time. I move the body into a shared function, so that the table case and the new tests use one constant.

With that, the sequence is easy to follow in numbers. One episode happens before any handler is set, and the first journal must still hold 0 cap entries after it is installed. One episode later it holds 1. After the second handler is set, the next episode takes the second journal to 1 and leaves the first at 1. An episode with the handler off moves neither. When the first is set again, this time at info, one more episode takes it to 2 while the second stays at 1. The last step also shows that asking for info still delivers a warning-level case.

Changing only the level needs an event that falls between two levels, and the gone destination does. The first destination is killed while info is asked for, and its entry must appear. Then I ask for warning and kill a second one, which must leave no entry. I wait for the first entry before I change the level, because the report probably comes from the send worker and could otherwise race with the setter. I also check that the statistics count 2 packets dropped for gone destinations, one for each post, so that a silent log cannot be explained by an event that never happened.

The journal should also record the thread. A refused post is decided inside the call, so its entry belongs to the posting thread, whereas a gone destination is found by the send worker. I only assert these two, where the path is clear. For the other events I make no claim about the thread, since I would have to check the receive side first.

Two managers in one process share one handler, so the name in the text is the only thing that tells their events apart. One episode in the first manager and two in the second must give counts of 1 and 2 under their respective names. This also catches an episode flag that is kept for the whole process instead of for each manager, because such a flag could merge episodes or credit them to the wrong manager.

The opposite failure is a log that talks too much. I send 200 empty packets from one manager to another, wait for all of them, and then keep pumping for 1500 ms. The idle sweep runs about once a second, so it probably looks at the live peer in that time. None of the four events may have been told. I check those four rather than an empty journal, because the library may have other informational events and this test should not forbid them. The check runs while both managers live, since closing one before the other could legitimately raise a gone destination.

A failing count is hard to diagnose today, as it prints two numbers and nothing of the journal. `Told` returns the matching entries, `Count` becomes its size with the same meaning as before, and `Listing` writes out everything the handler heard with event, level and text. The stream operand is only evaluated when a check fails, so passing tests do not pay for it.

No existing expectation has to be loosened for this. The table keeps its counts, its upper bound on the level and its check for an empty text. The extra running time should come mostly from the two killed children and the 1500 ms of idle pumping, which I find acceptable next to cases that already wait for lock time-outs.

@@ -1,6 +1,8 @@
 // The log handler across processes: each rare event reaches it once (once
 // per episode for the caps), at its level and not below the level asked
-// for, with a text that names what it is about; and the setter's promises.
+// for, with a text that names what it is about; who hears it when the
+// handler is replaced, taken away or set again at another level; silence
+// under ordinary traffic; and the setter's promises.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messaging/fixtures.h"
@@ -23,6 +26,7 @@
     int level;
     int event;
     std::string text;
+    std::thread::id thread;  // the one the handler ran on
 };
 
 // What the handler was told, from whichever thread told it.
@@ -31,15 +35,24 @@
     static void SESSIONLINK_CALL Handler(void* userData, int level, int event, const char* text) {
         auto* journal = static_cast<Journal*>(userData);
         std::lock_guard<std::mutex> held(journal->lock);
-        journal->entries.push_back({level, event, text});
-    }
-    // Entries of that event whose text names `about`.
-    size_t Count(int event, const std::string& about) {
+        journal->entries.push_back({level, event, text, std::this_thread::get_id()});
+    }
+    // Entries of that event whose text names `about`, in the order told.
+    std::vector<Logged> Told(int event, const std::string& about) {
         std::lock_guard<std::mutex> held(lock);
-        size_t n = 0;
+        std::vector<Logged> told;
         for (const Logged& e : entries)
-            if (e.event == event && e.text.find(about) != std::string::npos) ++n;
-        return n;
+            if (e.event == event && e.text.find(about) != std::string::npos) told.push_back(e);
+        return told;
+    }
+    size_t Count(int event, const std::string& about) { return Told(event, about).size(); }
+    // Every entry on a line of its own, for the message of a failed check.
+    std::string Listing() {
+        std::string lines = "the handler was told:";
+        for (const Logged& e : All())
+            lines += "\n  event " + std::to_string(e.event) + " at level " +
+                     std::to_string(e.level) + ": " + e.text;
+        return lines;
     }
     std::vector<Logged> All() {
         std::lock_guard<std::mutex> held(lock);
@@ -54,10 +67,14 @@
 // Sets the handler for one test and takes it away after.
 struct LogScope {
     Journal journal;
-    explicit LogScope(int level) {
+    explicit LogScope(int level) { Ask(level); }
+    ~LogScope() { Off(); }
+    // Sets the handler for this journal, in place of whichever is set now.
+    void Ask(int level) {
         EXPECT_TRUE(SessionLinkSetLogHandler(&Journal::Handler, &journal, level));
     }
-    ~LogScope() { SessionLinkSetLogHandler(nullptr, nullptr, 0); }
+    // Takes away whichever handler is set.
+    static void Off() { EXPECT_TRUE(SessionLinkSetLogHandler(nullptr, nullptr, 0)); }
 };
 
 constexpr int kBulk = 40000;
@@ -110,6 +127,40 @@
     return stats.droppedDestGone;
 }
 
+// A body above the outgoing cap on its own: its post is always refused.
+const std::vector<uint8_t>& TooBig() {
+    static const std::vector<uint8_t> body(17u << 20, 1);
+    return body;
+}
+
+// One whole episode at the outgoing cap, on this thread: a refused post
+// begins it and an accepted one ends it.
+void CapEpisode(Scene& s) {
+    const std::string nobody = UniqueName("nobody");
+    EXPECT_FALSE(s.out->Post(nobody, "out", 0, TooBig()));
+    EXPECT_TRUE(s.out->Post(nobody, "out", 0));
+}
+
+size_t CapsTold(LogScope& log, Scene& s) {
+    return log.journal.Count(SESSIONLINK_EVENT_CAP_REACHED, s.m.name);
+}
+
+// The level an event is told at, where the cases below leave only one: it
+// is told at that level and not at the stricter one, or it is told at error
+// level, the strictest. 0 for an event they only bound.
+int LevelOf(int event) {
+    switch (event) {
+        case SESSIONLINK_EVENT_DEST_GONE:
+            return SESSIONLINK_LOG_INFO;
+        case SESSIONLINK_EVENT_LOCK_TIMED_OUT:
+            return SESSIONLINK_LOG_WARNING;
+        case SESSIONLINK_EVENT_QUEUE_RESET:
+            return SESSIONLINK_LOG_ERROR;
+        default:
+            return 0;
+    }
+}
+
 struct Case {
     const char* name;
     int level;  // the level asked for
@@ -208,7 +259,7 @@
         {"posts refused at the outgoing cap, in two episodes", SESSIONLINK_LOG_WARNING,
          SESSIONLINK_EVENT_CAP_REACHED,
          [](Scene& s) {
-             const std::vector<uint8_t> huge(17u << 20, 1);
+             const std::vector<uint8_t>& huge = TooBig();
              const std::string nobody = UniqueName("nobody");
              EXPECT_FALSE(s.out->Post(nobody, "out", 0, huge));
              EXPECT_FALSE(s.out->Post(nobody, "out", 0, huge));  // the same episode
@@ -243,12 +294,101 @@
             ASSERT_TRUE(scene.Start());
             about = c.act(scene);
         }
-        EXPECT_EQ(log.journal.Count(c.event, about), c.times);
+        const std::vector<Logged> told = log.journal.Told(c.event, about);
+        EXPECT_EQ(told.size(), c.times) << log.journal.Listing();
+        if (const int own = LevelOf(c.event)) {
+            for (const Logged& e : told) EXPECT_EQ(e.level, own) << e.text;
+        }
         for (const Logged& e : log.journal.All()) {
             EXPECT_LE(e.level, c.level) << e.text;
             EXPECT_FALSE(e.text.empty());
         }
     }
+}
+
+TEST(Log, AHandlerHearsOnlyWhatHappensWhileItIsSet) {
+    Scene scene;
+    ASSERT_TRUE(scene.Start());
+    CapEpisode(scene);  // no handler is set yet
+
+    LogScope older(SESSIONLINK_LOG_WARNING);
+    EXPECT_EQ(CapsTold(older, scene), 0u) << older.journal.Listing();
+    CapEpisode(scene);
+    const std::vector<Logged> told =
+        older.journal.Told(SESSIONLINK_EVENT_CAP_REACHED, scene.m.name);
+    ASSERT_EQ(told.size(), 1u) << older.journal.Listing();
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id()) << "the refused post tells it";
+
+    LogScope newer(SESSIONLINK_LOG_WARNING);
+    CapEpisode(scene);
+    EXPECT_EQ(CapsTold(newer, scene), 1u) << newer.journal.Listing();
+    EXPECT_EQ(CapsTold(older, scene), 1u) << "the replaced handler was called";
+
+    LogScope::Off();
+    CapEpisode(scene);
+    EXPECT_EQ(CapsTold(newer, scene), 1u) << "called after it was taken away";
+    EXPECT_EQ(CapsTold(older, scene), 1u) << "came back by itself";
+
+    // Set again, and at info level, which includes the warnings.
+    older.Ask(SESSIONLINK_LOG_INFO);
+    CapEpisode(scene);
+    EXPECT_EQ(CapsTold(older, scene), 2u) << older.journal.Listing();
+    EXPECT_EQ(CapsTold(newer, scene), 1u) << newer.journal.Listing();
+}
+
+TEST(Log, SettingTheHandlerAgainReplacesTheLevel) {
+    LogScope log(SESSIONLINK_LOG_INFO);
+    Scene scene;
+    ASSERT_TRUE(scene.Start());
+    std::string first, second;
+    ASSERT_TRUE(WrittenToThenKilled(scene, &first));
+    ASSERT_TRUE(scene.out->Post(first, "in", 2));
+    // Told by the send worker: wait for it before the level changes.
+    ASSERT_TRUE(PollUntil(
+        [&] { return log.journal.Count(SESSIONLINK_EVENT_DEST_GONE, first) > 0; }, kSoonMs));
+
+    log.Ask(SESSIONLINK_LOG_WARNING);
+    ASSERT_TRUE(WrittenToThenKilled(scene, &second));
+    ASSERT_TRUE(scene.out->Post(second, "in", 2));
+    ASSERT_TRUE(scene.Flush());
+    EXPECT_EQ(StatsDestGone(scene), 2u) << "both were found gone, told or not";
+    EXPECT_EQ(log.journal.Count(SESSIONLINK_EVENT_DEST_GONE, second), 0u)
+        << log.journal.Listing();
+    const std::vector<Logged> told = log.journal.Told(SESSIONLINK_EVENT_DEST_GONE, first);
+    ASSERT_EQ(told.size(), 1u) << log.journal.Listing();
+    EXPECT_NE(told[0].thread, std::this_thread::get_id());
+}
+
+TEST(Log, TwoManagersOfOneProcessAreToldApart) {
+    LogScope log(SESSIONLINK_LOG_WARNING);
+    Scene one, two;
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(two.Start());
+    CapEpisode(one);
+    EXPECT_EQ(CapsTold(log, two), 0u) << log.journal.Listing();
+    CapEpisode(two);
+    CapEpisode(two);
+    EXPECT_EQ(CapsTold(log, one), 1u) << log.journal.Listing();
+    EXPECT_EQ(CapsTold(log, two), 2u) << log.journal.Listing();
+}
+
+TEST(Log, OrdinaryTrafficRaisesNoRareEvent) {
+    constexpr int kPackets = 200;
+    int got = 0;
+    LogScope log(SESSIONLINK_LOG_INFO);
+    Scene from, to;
+    ASSERT_TRUE(from.Start());
+    ASSERT_TRUE(to.Start());
+    to.in->onPacket = [&](const Received&) { ++got; };
+    for (int i = 0; i < kPackets; ++i) EXPECT_TRUE(from.out->Post(to.m.name, "in", i));
+    EXPECT_TRUE(from.Flush());
+    EXPECT_TRUE(PumpUntil([&] { return got == kPackets; }, kSoonMs)) << got;
+    // Long enough for the idle sweep to look at the live peer.
+    PumpFor(1500);
+    // Looked at while both managers live: the end of one may be told.
+    for (int event : {SESSIONLINK_EVENT_DEST_GONE, SESSIONLINK_EVENT_QUEUE_RESET,
+                      SESSIONLINK_EVENT_LOCK_TIMED_OUT, SESSIONLINK_EVENT_CAP_REACHED})
+        EXPECT_EQ(log.journal.Count(event, ""), 0u) << log.journal.Listing();
 }
 
 TEST(Log, TheSetterChecksItsLevelAndWaitsForARunningCall) {
